The endpoint selection tests compare the addresses of the chosen pair and the way it was found, but the shared check says nothing about the packet sizes that come with the pair. A choice with the right addresses and a wrong packet size would pass even the case that mixes 8-byte and 512-byte endpoints. The sizes matter because bulk reads are made of whole packets. The tests should verify the IN and OUT packet sizes of every expected pair, and should cover pairs named by a device's replies and split pairs on interfaces whose endpoints differ in size.

The shared check, `expectPipes`, receives a `Pipes_t` and compares `in.address`, `out.address` and `source`. Each of the two endpoints in that structure also carries a `maxPacket`, and the helper ignores it. A result that names the right endpoints but reports the wrong size for either of them therefore satisfies the helper.

This is more than a cosmetic gap. `BulkStream_t` is built from a `Pipes_t`, and `inTransferSize` rounds a read to whole packets of the size it is given. The stream probably passes the IN pipe's `maxPacket` there. For a wanted length of 1, a packet size of 512 gives a transfer of 512 bytes, while a packet size of 64 gives 64. A pair with a stale or default size would thus ask a high-speed endpoint for less than one packet.

The case with two 8-byte endpoints followed by two 512-byte ones shows the weakness. It expects 0x82 and 0x02 from `FirstPair`. Under the present lines, a result with those addresses and a `maxPacket` of 64 on both sides passes, although no endpoint in that list has 64. With the sizes compared, the same call states 512 and 512, and such a result fails on both.

The `AnyBulk` case does look at a size, but it does so by hand: it keeps the optional in a local variable and reads `pipes->out.maxPacket` after the helper returns. It says nothing about the IN side. There is also a trap in it, because the `ASSERT_TRUE` inside `expectPipes` leaves only the helper. If the choice were empty, the test would go on to dereference an empty optional instead of ending with a clean failure. Moving the size comparison into the helper places it behind the assertion, and the case then checks 64 for IN as well as 32 for OUT.

I give `expectPipes` two trailing parameters, one per direction, both defaulting to 64. That is also the default size of `bulk`, so calls on ordinary endpoints keep their form and still gain the comparison. A single size parameter would be shorter, but it could not express the 64 and 32 of the `AnyBulk` case, nor a split pair whose halves differ. Passing the endpoint list to the helper and looking the sizes up there would repeat part of the selection inside the test, so I prefer that each case states the numbers it expects.

The comparison alone is weak where all bulk endpoints have 64 bytes, because a size copied from the wrong endpoint looks the same as the right one. I therefore want a case in which the first pair has 64 bytes and the second has 512, with the replies pointing at the second. It should go through the endpoint numbers of the extended reply, its port as an endpoint number, its port as a pair index, and the HotSync endpoint of the short reply. In each of these the expected sizes are 512 and 512. For the last one I clear `clues.extended`, so that the extended reply cannot decide the result.

A split pair needs its own case, since its two endpoints come from different pairs. With `kSplitPair` set and the endpoints 0x81 and 0x01 at 64 bytes, then 0x83 and 0x03 at 512, the choice is 0x81 with 0x03, and the sizes must be 64 for IN and 512 for OUT. With the sizes swapped in the list, they must be 512 and 64. Testing both orders catches an implementation that copies one endpoint's size to the other, whichever direction it copies from.

I stay with 64 and 512 in the new mixed lists because these are the full- and high-speed bulk sizes, which the selection treats as usual. Smaller sizes would bring in the size filter and blur what the cases are about. The selection itself needs no change: `Pipes_t` holds whole `Endpoint_t` values, and the choice is documented as being checked against the endpoints the interface really has. I expect the new checks to hold for the program as it stands.

@@ -28,10 +28,14 @@
     return usb::parseExtConnectionInfo(dlp::fromHex(hex));
 }
 
-void expectPipes(const std::optional<usb::Pipes_t>& pipes, uint8_t in, uint8_t out, Source_t source) {
+// The packet sizes are those of the chosen endpoints; 64 is what bulk() gives unless told otherwise.
+void expectPipes(const std::optional<usb::Pipes_t>& pipes, uint8_t in, uint8_t out, Source_t source,
+                 uint16_t inPacket = 64, uint16_t outPacket = 64) {
     ASSERT_TRUE(pipes.has_value());
     EXPECT_EQ(pipes->in.address, in);
     EXPECT_EQ(pipes->out.address, out);
+    EXPECT_EQ(pipes->in.maxPacket, inPacket);
+    EXPECT_EQ(pipes->out.maxPacket, outPacket);
     EXPECT_EQ(pipes->source, source);
 }
 
@@ -84,14 +88,13 @@
     const usb::Clues_t none;
     expectPipes(usb::chooseEndpoints(kT5, none), 0x81, 0x02, Source_t::FirstPair);
     expectPipes(usb::chooseEndpoints({bulk(0x81, 8), bulk(0x01, 8), bulk(0x82, 512), bulk(0x02, 512)}, none),
-                0x82, 0x02, Source_t::FirstPair);
+                0x82, 0x02, Source_t::FirstPair, 512, 512);
 }
 
 TEST(UsbEndpoints, AThirtyTwoByteOutPipeServesWhenNothingElseDoes) {
     const usb::Clues_t none;
-    const auto pipes = usb::chooseEndpoints({bulk(0x81, 64), bulk(0x02, 32)}, none);
-    expectPipes(pipes, 0x81, 0x02, Source_t::AnyBulk);
-    EXPECT_EQ(pipes->out.maxPacket, 32);
+    expectPipes(usb::chooseEndpoints({bulk(0x81, 64), bulk(0x02, 32)}, none), 0x81, 0x02, Source_t::AnyBulk,
+                64, 32);
 }
 
 TEST(UsbEndpoints, HandspringAndKyoceraWithAnInterruptEndpointSplitThePairs) {
@@ -110,6 +113,31 @@
     clues.quirks = usb::findDevice(0x082D, 0x0200)->quirks;
     clues.extended = extended("01010000636e7973003300000000000000000000");
     expectPipes(usb::chooseEndpoints(treo, clues), 0x83, 0x03, Source_t::ExtendedEndpoints);
+}
+
+TEST(UsbEndpoints, APairNamedByAReplyHasItsOwnPacketSize) {
+    // The first pair is of another size, so that a size taken from it shows.
+    const std::vector<Endpoint_t> mixed{bulk(0x81, 64), bulk(0x01, 64), bulk(0x82, 512), bulk(0x02, 512)};
+    usb::Clues_t clues;
+    clues.extended = extended("01010000636e7973002200000000000000000000");
+    expectPipes(usb::chooseEndpoints(mixed, clues), 0x82, 0x02, Source_t::ExtendedEndpoints, 512, 512);
+    clues.extended = extended("01000000636e7973020000000000000000000000");
+    expectPipes(usb::chooseEndpoints(mixed, clues), 0x82, 0x02, Source_t::ExtendedPort, 512, 512);
+    // The same port where it can only count pairs.
+    expectPipes(usb::chooseEndpoints({bulk(0x81, 64), bulk(0x02, 64), bulk(0x86, 512), bulk(0x07, 512)}, clues),
+                0x86, 0x07, Source_t::ExtendedPairIndex, 512, 512);
+    clues.extended.reset();
+    clues.hotSyncEndpoint = 2;
+    expectPipes(usb::chooseEndpoints(mixed, clues), 0x82, 0x02, Source_t::ConnectionInfo, 512, 512);
+}
+
+TEST(UsbEndpoints, ASplitPairHasThePacketSizeOfEachHalf) {
+    usb::Clues_t clues;
+    clues.quirks = usb::kSplitPair;
+    expectPipes(usb::chooseEndpoints({bulk(0x81, 64), bulk(0x01, 64), bulk(0x83, 512), bulk(0x03, 512)}, clues),
+                0x81, 0x03, Source_t::SplitPair, 64, 512);
+    expectPipes(usb::chooseEndpoints({bulk(0x81, 512), bulk(0x01, 512), bulk(0x83, 64), bulk(0x03, 64)}, clues),
+                0x81, 0x03, Source_t::SplitPair, 512, 64);
 }
 
 TEST(UsbEndpoints, AnInterfaceWithoutABulkPairHasNone) {
